When an installed font reports no A widths, the import takes its left overhang as 0, so glyphs whose ink starts left of their origin are drawn without any shift and can lose their leftmost columns. For such a font, the import should find the overhang from the pixels its characters actually set within their cell, so that these glyphs arrive as complete as those of a font with widths. Fonts that do report A widths must import as they do today, and so must fonts without widths whose ink stays right of the origin.

LeftOverhang asks the font for the A widths of the codes 0 to 255 and returns the smallest one, starting from 0. When AbcWidths returns false, it returns 0 at once, and the comment there says this treats every A as 0. That is a guess about the font, not a fact. ImportInstalledFont passes the value straight to DrawFontGlyphs, so a wrong 0 means that the glyphs are drawn with no shift at all.

The Font interface allows AbcWidths to fail, and a failure says nothing about where the ink lies. A slanted or script face without widths can still set pixels left of the origin. Those pixels probably fall outside the preview area from which the glyphs are fitted, and are then missing from the record. I have not checked the drawing code itself, but the existing shift for negative A widths only makes sense if such pixels need room.

The same interface offers two other sources. TextInkBox gives a box that holds every pixel DrawText would set, but it may return nullopt, and its contract does not promise that the box is tight. Taking box.left as the overhang would shift the whole font too far whenever a font answers with a generous box. I therefore use the box only to rule a character out: if it is empty, or starts at or right of the origin, that character cannot overhang. Otherwise the character is drawn and its pixels decide.

For the drawing I use a scratch strip that holds only the columns left of the origin. The text is placed at x equal to the strip's width, so column 0 is the farthest left and any pixel set in the strip is overhang by definition. DrawText promises to touch nothing outside its target, so the rest of each glyph is clipped away. DrawText is also transparent, so all the characters can be drawn into the same strip without clearing it between them. One scan from the left then finds the smallest start among them, which is the minimum that the A width loop computes.

The strip's width has to come from the font. I take the larger of height and maxCharWidth, limited to kMaxGridSize, because an overhang wider than a whole cell is implausible and the edit grid cannot hold more than that anyway. If ink did reach farther left, the result would stop at the strip's width. The strip's height is metric.height, with the cell's top at row 0, so only ink inside the cell counts. A font that reports a height of 0 or less has no cell to draw, and for it the overhang stays 0.

Take a font without widths whose height is 16 and whose maxCharWidth is 12, with a "j" that starts two columns left of its origin. Today AbcWidths returns false and the overhang is 0. With the measurement, the strip is 16 columns wide and the origin lies at column 16, so the tail of the "j" lands in column 14. The scan returns 14 - 16, which is -2, the same value that an A width of -2 would have given.

Now take the same font with no ink left of any origin, but with a loose ink box that starts at column 15 for one character. That character is drawn, nothing lands in the strip, and the scan finds no column, so the overhang is 0 as it is today. If the font returns nullopt for every character, all 256 are drawn and the answer is still 0. A font that does supply A widths never reaches the measurement: widths of -2, 0 and 1 still give -2 through the unchanged loop.

I considered measuring the ink for every font, since pixels are the final truth. That would change the placement of fonts whose A widths differ slightly from their rendered pixels, and it would cost up to 256 extra drawings on each import for no known benefit. The widths stay the first choice, and the strip is only the answer to their absence.

The measurement needs the font but not the raster layer's selection, so ImportInstalledFont can work out the overhang before calling GxSelectFont. This order matters a little now, because the strip is allocated memory. If that allocation fails, it is better that the layer has not yet been left pointing at a font that its owner may then destroy. The drawing itself still follows the selection, because DrawFontGlyphs uses the selected font.

The widths array, the measuring loop and the document's range all have to cover the same codes, so I give the count 256 one name and use it in all three. SetRange still receives 256. Both the application's import command and the command line tool go through ImportInstalledFont, so both gain the better placement without changing their calls.

LeftOverhang is internal to this unit, so a test should import with a fake Font and look at the resulting glyph records. One case should return false from AbcWidths, keep the default TextInkBox and draw ink at x - 2, then expect the same records as a twin that reports an A width of -2. A second should give a box that reaches left of the origin without any ink there and expect no shift. A third should report widths and fail if the import consults TextInkBox through the fallback, provided the editor's own drawing does not also call it, which still has to be checked.

@@ -3,12 +3,17 @@
  * or a failure message. ImportTitle and ImportedFontProperties derive the title and properties
  * from the request and the font's metrics. ImportInstalledFont selects the font for drawing, has
  * the editor draw every glyph shifted by the font's left overhang, then resets the document and
- * the undo history.
+ * the undo history. The left overhang comes from the font's A widths; for a font that has none it
+ * is measured from the pixels the font sets left of the origin.
  */
 #include "editor/font_import.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/font_lookup.h"
 
@@ -16,9 +21,46 @@
 
 namespace {
 
+// An import makes a document of the codes 0..255.
+constexpr int kImportCodeCount = 256;
+
+// Whether `code` drawn with its origin at column `originX` may set a pixel left of that column.
+// The font's ink box may be larger than the ink, so only a "no" is certain.
+bool MayInkLeftOfOrigin(const Font& font, int originX, uint8_t code) {
+  const std::optional<PixelBox> box = font.TextInkBox(originX, 0, &code, 1);
+  if (!box) return true;  // the font cannot tell
+  return box->left <= box->right && box->left < originX;
+}
+
+// The left overhang as the glyphs' pixels show it, 0 or negative: ink that starts two columns
+// left of the origin gives -2.
+int32_t InkOverhang(const Font& font) {
+  const TextMetric metric = font.Metrics();
+  const int rows = metric.height;
+  if (rows <= 0) return 0;
+  // The strip holds only the columns left of the origin, which lies just past its right edge:
+  // every pixel set in it is overhang, and DrawText clips the rest of the glyph.
+  const int columns = std::min(std::max(rows, metric.maxCharWidth), int{kMaxGridSize});
+  std::vector<uint8_t> pixels(static_cast<size_t>(columns) * rows, 0);
+  const PixelTarget strip{pixels.data(), columns, columns, rows};
+  // Text is drawn transparently, so the codes can share the strip: only the leftmost pixel of
+  // them all is wanted.
+  for (int code = 0; code < kImportCodeCount; ++code) {
+    const uint8_t text = static_cast<uint8_t>(code);
+    if (MayInkLeftOfOrigin(font, columns, text)) font.DrawText(strip, columns, 0, &text, 1, 1);
+  }
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      if (pixels[static_cast<size_t>(row) * columns + column] != 0) return column - columns;
+    }
+  }
+  return 0;
+}
+
 int32_t LeftOverhang(const Font& font) {
-  std::array<AbcWidth, 256> widths{};
-  if (!font.AbcWidths(0, 255, widths.data())) return 0;  // no widths: 0 for every A
+  std::array<AbcWidth, kImportCodeCount> widths{};
+  // Without widths the pixels have to tell.
+  if (!font.AbcWidths(0, kImportCodeCount - 1, widths.data())) return InkOverhang(font);
   // Starting from 0, the result is never positive: A widths -2, 0 and 1 give -2.
   int32_t overhang = 0;
   for (const AbcWidth& abc : widths) overhang = std::min(overhang, abc.a);
@@ -82,13 +124,15 @@
 
 void ImportInstalledFont(GlyphEditor& editor, FontDocument& document, const Font& font,
                          const FontRequest& request) {
+  // The overhang is asked of the font itself and needs no selection.
+  const int32_t leftOverhang = LeftOverhang(font);
   // The font is selected before the glyphs are drawn, because the drawing uses the selected font.
   GxSelectFont(&font);
-  editor.DrawFontGlyphs(LeftOverhang(font));
+  editor.DrawFontGlyphs(leftOverhang);
   editor.RestorePreviewSurroundings();
   editor.MakeCurrent(65);
   document.FontFileName.clear();
-  document.font.SetRange(256);
+  document.font.SetRange(kImportCodeCount);
   document.properties = ImportedFontProperties(font, request);
   document.propertiesInFile = false;
   document.FontModified = false;
